When a driving test fails, it reports a final number but not how the car got there, and the stepping helpers of the test bed leave no record of the drive. Let a developer set SIDESLIP_TEST_TRACE to a file path and get a plottable record of each frame that RunFrames, RunUntil and RunWatching run: test, physics step, position, heading, speed, gear, ground contact and name for every active car. Successive tests should add to the same file. A path that cannot be opened should fail a test visibly. With the variable unset or empty, runs stay as they are.

The three helpers that advance the engine each call engine->Frame(FRAME) directly: RunFrames in its one-line loop, RunUntil after checking done(), and RunWatching before calling each(). None of them keeps anything about the frame it has just run. A test can observe the car through the callback of RunWatching or the predicate of RunUntil, but then somebody has to write temporary output into that test, rebuild, and remove it afterwards. For a car that turns too far or stops too late, the path over time is usually what explains the failing number.

I want the recording to sit where the frames are run, so that no test has to change. The three calls become one file-local StepFrame, which runs the frame and then hands the engine to TraceCars. The helpers have to be free functions in an unnamed namespace, because a new member would have to be declared in the fixture's header. An environment variable suits this for the same reason: it needs no new parameter on helpers that many tests already call with their present arguments.

The obvious source for the rows is the fixture's car pointer, but I prefer to ask the engine. A test may destroy its car and keep stepping, and the pointer would then refer to a freed component, whereas FindComponents walks the live objects of the scene. It also handles a test with two active cars, since each gets its own row. The car's name goes last in the row, so a comma in a name cannot shift the numeric columns before it.

The row takes its count from PhysicsWorld::stepCount rather than from a frame counter of my own. Frames run at 60 per second and physics at 50, so RunFrames(30) covers half a second and about 25 physics steps. At present that call leaves no record. With the variable set and one active car it writes 30 rows, and some neighbouring rows carry the same step number. That is useful in itself, because it shows which frames ran no physics. Speed is carSpeed, in the car's own unit of twice the metres per second, so 180 in the file means 90 m/s.

The order inside the helpers must not move. RunUntil still evaluates done() before each frame and once after the loop, so a condition that already holds returns true with no frame run and no row written. RunWatching still runs the frame first and each() second, and the row falls between them. If each() moves the car, for example through KeepOnStraight, the jump therefore appears in the next row and not in the current one. Recording only reads values, so it should not influence the simulation.

The file is opened once per process, on the first frame stepped through these helpers, and in append mode. Truncating would be tidier for a single test, but a runner that starts one process per test would then keep only the last test's rows. The price is that an old file has to be deleted by hand before a fresh recording. Each row is flushed, so a test that crashes midway still leaves the frames up to that point.

An unusable path should not pass silently, because the developer would then look for a file that never appears. EXPECT_TRUE inside the one-time initialisation reports it in the first test that steps a frame, and later tests in that process run unrecorded instead of repeating the message every frame. An empty value counts as off, since it names no file. This differs from the variable described at the start of SetUp, where presence alone counts, so the new comment states it.

To check this by hand, I would run one driving test without the variable and confirm that no file appears, then run it with a path and compare the number of rows with the number of frames. Frames that a test runs by calling engine->Frame itself stay outside the record, which the comment on the row format should make clear by naming the stepping helpers.

@@ -7,6 +7,7 @@
 #include "tests/game/vehicle/CarTestBed.h"
 
 #include <cstdlib>
+#include <fstream>
 
 #include "content/cars/CarModifications.h"
 #include "content/cars/CarTemplates.h"
@@ -21,6 +22,47 @@
 #include "game/vehicle/WheelAlignment.h"
 
 namespace vehicle_test {
+
+namespace {
+
+// The file named by SIDESLIP_TEST_TRACE, or null while the variable is unset or empty. It is
+// opened once per process and appended to, so tests that run in processes of their own can share
+// it. A path that cannot be opened fails the first test that steps a frame.
+std::ofstream* TraceFile() {
+    static std::ofstream file;
+    static const bool usable = [] {
+        const char* path = std::getenv("SIDESLIP_TEST_TRACE");
+        if (!path || *path == '\0') return false;
+        file.open(path, std::ios::app);
+        EXPECT_TRUE(file.is_open()) << "cannot open the trace file " << path;
+        return file.is_open();
+    }();
+    return usable ? &file : nullptr;
+}
+
+// Writes one comma-separated row per active car for each frame of the stepping helpers:
+// test, physics step, x, y, z, heading, speed (the car's unit), gear, on the ground (0 or 1), name.
+// The cars come from the scene, since the fixture's pointer may outlive a destroyed car.
+void TraceCars(eng::Engine& engine) {
+    std::ofstream* out = TraceFile();
+    if (!out) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const long long step = engine.Module<eng::PhysicsWorld>().stepCount();
+    for (const game::VehicleController* c : engine.FindComponents<game::VehicleController>()) {
+        const eng::Vec3 p = c->transform().position();
+        *out << test->test_suite_name() << '.' << test->name() << ',' << step << ',' << p.x << ',' << p.y
+             << ',' << p.z << ',' << c->transform().eulerDegrees().y << ',' << c->carSpeed << ','
+             << c->currentGear << ',' << c->isGround << ',' << c->object().name << '\n'
+             << std::flush;  // a test that crashes keeps its rows
+    }
+}
+
+void StepFrame(eng::Engine& engine) {
+    engine.Frame(FRAME);
+    TraceCars(engine);
+}
+
+}  // namespace
 
 void CarTestBed::SetUp() {
     // Only the variable's presence counts: setting it to any value, even an empty one, turns the
@@ -75,7 +117,7 @@
 }
 
 void CarTestBed::RunFrames(int frames) {
-    for (int i = 0; i < frames; ++i) engine->Frame(FRAME);
+    for (int i = 0; i < frames; ++i) StepFrame(*engine);
 }
 
 void CarTestBed::RunSeconds(float seconds) {
@@ -89,7 +131,7 @@
     int frames = static_cast<int>(maxSeconds / FRAME + 0.5f);
     for (int i = 0; i < frames; ++i) {
         if (done()) return true;
-        engine->Frame(FRAME);
+        StepFrame(*engine);
     }
     return done();
 }
@@ -97,7 +139,7 @@
 void CarTestBed::RunWatching(float seconds, const std::function<void()>& each) {
     int frames = static_cast<int>(seconds / FRAME + 0.5f);
     for (int i = 0; i < frames; ++i) {
-        engine->Frame(FRAME);
+        StepFrame(*engine);
         each();
     }
 }
